The packet queue keeps two rules by hand in several spots. The put paths that allocate a packet each repeat their own cleanup for a packet that the queue refuses, and taking a packet frees it by hand as well. The byte count of a node is also spelled out twice, once when it is queued and once when it is taken, and the two must agree or the total drifts. State the byte cost once and make packet cleanup automatic in these paths. Return values, byte totals, serials and locking behaviour must stay as they are for callers.

The queue has two invariants that depend on separate pieces of code staying in step. The first is ownership: a packet allocated in `put` or `put_end_marker` must either end up in the deque or be freed. The second is accounting: what `append_locked` adds to `m_bytes` for a node must be what `take` subtracts for it. Both hold today, but only because each place repeats the rule correctly.

Ownership is the more scattered of the two. `put` calls `av_packet_free(&own)` when `av_packet_ref` fails and again when `append_locked` returns a negative result. `put_end_marker` has the same tail with `empty` in place of `own`: a `result` variable, an inner block for the lock, a check and a free. `take` then frees the packet once its contents have moved into `out`. Anyone who adds another early return to one of these functions has to remember the free.

The accounting rule is the expression `(packet ? packet->size : 0) + node_size`, written once in `append_locked` and once in `take` with `first.packet` as the operand. The comment in `take` has to promise that it subtracts exactly what was added. If someone counted side data on one side only, `m_bytes` would no longer return to 0 when the deque empties. The reader and the picture pump both compare `byte_size()` with a limit, so such a drift would make them judge a queue too full or too empty.

For the accounting I want one file-local function, `node_cost`, that takes the packet pointer and treats null as the flush marker. `append_locked` adds its result and `take` subtracts its result. The constant `node_size` stays where it is, with its explanation, and `node_cost` is the code that applies it. The promise in the comment in `take` then follows from both sides calling the same function.

For ownership I want `owned_packet`, a `std::unique_ptr<AVPacket, packet_deleter>` whose deleter calls `av_packet_free`. That function takes the address of a pointer and sets it to null, so the deleter passes the address of its own parameter, which is harmless. The type lives in the anonymous namespace and appears only inside function bodies, so the class declaration does not change. The only new include is `<memory>`.

I considered storing `owned_packet` in the node itself, which would be the most complete form of this idea. The node struct and the signature of `append_locked` are declared in the header with a raw `AVPacket*`, however, and I want to leave that interface alone. The boundary is therefore explicit: a function holds the packet in an `owned_packet`, passes `get()` to `append_locked`, and calls `release()` only after the queue has accepted it. The comment above `append_locked` needs to state that contract, because its present wording tells callers to free the packet themselves.

Another option is to let `append_locked` free a refused packet. That would shorten both put functions, but the payload would then be freed while `m_mutex` is held. The present code closes the lock's block before it calls `av_packet_free`, and I want to keep that order. With the smart pointer it comes from declaration order: `own` is declared before `guard`, so on return the guard is destroyed first and the packet second. This is easy to break by moving a line, so it deserves a comment in `put` and a short reminder in `put_end_marker`.

It is also tempting to write `put_end_marker` as a call to `put` with an empty packet. I don't want that, because `put` makes a new reference with `av_packet_ref`, and for a packet without a buffer that call probably allocates one. The decoder is meant to drain on the end marker, so the marker should go into the deque exactly as `av_packet_alloc` made it, with only `stream_index` set. The two functions still share a short lock, append and release sequence. Sharing that too would take a new member or a callback, which costs more than it saves.

In `take`, I read the serial and the packet from the front node before `pop_front`, and the packet goes straight into an `owned_packet`. This avoids a copied node whose raw pointer would be a second name for an object that already has an owner. After the unlock, `*flush` is set from whether the pointer is null, and `av_packet_move_ref` runs only for a real packet. The emptied `AVPacket` is then freed when the function returns, which is after `guard.unlock()`, just as it is now.

A concrete sequence shows that the totals do not move. On a queue that has just been started and so holds one flush marker, `m_bytes` is 16. Putting a packet of 1000 bytes adds 1016 and gives 1032, and an end marker adds another 16 and gives 1048. Taking the three in order leaves 1032, then 16, then 0. The present expressions and `node_cost` give these same figures, since `node_cost` returns 16 for null, 1016 for the 1000-byte packet and 16 for the empty one.

The refused case is the other one to trace. On an aborted queue, `put` today allocates `own`, references the source packet, gets -1 from `append_locked`, leaves the inner block, frees `own` and returns -1. In the new form `append_locked` returns -1 in the same way, `put` returns -1 without calling `release()`, the guard unlocks, and then `own` frees its packet. On success `append_locked` returns 0 and `put` returns 0, so the values a caller receives are the same. The caller's own packet is untouched in both forms, because it is passed as `const` and only referenced.

There is one path where the new form does better, though callers see no difference in results. `m_nodes.push_back` can throw when memory runs out, and at present such an exception would skip the `av_packet_free` at the end of `put` or `put_end_marker` and leak the packet. With `owned_packet` the packet is freed during unwinding, because `release()` has not been reached. `push_back` at the end of a deque leaves the container unchanged when it throws that way, so no node is left pointing at the freed packet.

The flush marker needs care because it is a null packet throughout. An `owned_packet` that holds null is valid and its destructor does nothing, so `take` needs no separate branch for cleanup. `put_flush` passes `nullptr` directly and allocates nothing, so there is nothing for it to own. The overview at the top of the file should mention `owned_packet`, so that a reader knows who holds a packet on its way into or out of the deque.

Tests should pin the behaviour and not the helper names. A useful one starts a queue, puts a packet of known size and an end marker, and checks `byte_size()` after each take until it reaches 0. Another puts to an aborted queue and expects -1, a packet count of 0 and an intact source packet. Under a leak checker, that second test would also confirm that the refused reference is freed. The existing checks on counts, serials and a blocked `take` should hold without any adjustment.

@@ -4,6 +4,8 @@
  * goes through append_locked, which refuses work while aborted, raises the serial on a marker,
  * adds to the byte count and wakes one taker. take blocks until a node arrives or the queue
  * aborts. flush empties the deque under the lock but frees the packets after releasing it.
+ * On its way into or out of the deque a packet is held by an owned_packet, which frees it unless
+ * the deque takes it over.
  */
 #include "graphics/video/media_packet_queue.h"
 
@@ -11,12 +13,31 @@
 #include <libavcodec/packet.h>
 }
 
+#include <memory>
+
 namespace vemi::graphics::video {
 
 namespace {
 // Every node counts 16 bytes on top of its payload, so flush markers and empty end markers still
 // add to byte_size; a 1000-byte packet adds 1016.
 constexpr int node_size = 16; // what one list node costs besides the payload
+
+// What one node counts in byte_size; a null packet is the flush marker. append_locked adds it and
+// take subtracts it.
+int node_cost(const AVPacket* packet)
+{
+    return (packet ? packet->size : 0) + node_size;
+}
+
+struct packet_deleter
+{
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// A packet that the deque does not own: not yet accepted by append_locked, or already taken out.
+// The nodes themselves hold plain pointers, so a packet that enters the deque must be released
+// from its owned_packet.
+using owned_packet = std::unique_ptr<AVPacket, packet_deleter>;
 }
 
 media_packet_queue::~media_packet_queue()
@@ -24,8 +45,9 @@
     flush();
 }
 
-// The caller holds m_mutex. On 0 the queue owns the packet; on -1 the caller still owns it and
-// must free it, as put and put_end_marker do.
+// The caller holds m_mutex. On 0 the queue owns the packet, and the caller must release it from
+// its owned_packet; on -1 the caller still owns it and leaves it to the owned_packet to free, as
+// put and put_end_marker do.
 int media_packet_queue::append_locked(AVPacket* packet)
 {
     if (m_abort)
@@ -33,28 +55,23 @@
     if (!packet)
         ++m_serial; // the flush marker
     m_nodes.push_back({packet, m_serial});
-    m_bytes += (packet ? packet->size : 0) + node_size;
+    m_bytes += node_cost(packet);
     m_condition.notify_one();
     return 0;
 }
 
 int media_packet_queue::put(const AVPacket* packet)
 {
-    AVPacket* own = av_packet_alloc();
-    if (!own)
+    owned_packet own(av_packet_alloc());
+    if (!own || av_packet_ref(own.get(), packet) < 0)
         return -1;
-    if (av_packet_ref(own, packet) < 0) {
-        av_packet_free(&own);
+    // The guard is declared after own, so a refused packet is freed only once the mutex is
+    // unlocked.
+    std::lock_guard guard(m_mutex);
+    if (append_locked(own.get()) < 0)
         return -1;
-    }
-    int result = 0;
-    {
-        std::lock_guard guard(m_mutex);
-        result = append_locked(own);
-    }
-    if (result < 0)
-        av_packet_free(&own);
-    return result;
+    own.release(); // the queue owns it now
+    return 0;
 }
 
 int media_packet_queue::put_flush()
@@ -65,18 +82,16 @@
 
 int media_packet_queue::put_end_marker(int stream_index)
 {
-    AVPacket* empty = av_packet_alloc();
+    owned_packet empty(av_packet_alloc());
     if (!empty)
         return -1;
     empty->stream_index = stream_index;
-    int result = 0;
-    {
-        std::lock_guard guard(m_mutex);
-        result = append_locked(empty);
-    }
-    if (result < 0)
-        av_packet_free(&empty);
-    return result;
+    // Declared after empty, as in put: unlock first, then free a refused packet.
+    std::lock_guard guard(m_mutex);
+    if (append_locked(empty.get()) < 0)
+        return -1;
+    empty.release(); // the queue owns it now
+    return 0;
 }
 
 int media_packet_queue::take(AVPacket* out, int* serial, bool* flush)
@@ -85,22 +100,21 @@
     m_condition.wait(guard, [&] { return m_abort || !m_nodes.empty(); });
     if (m_abort)
         return -1;
-    node first = m_nodes.front();
+    const int packet_serial = m_nodes.front().serial;
+    const owned_packet packet(m_nodes.front().packet);
     m_nodes.pop_front();
-    // Subtracts exactly what append_locked added for this node, so m_bytes returns to 0 when the
-    // deque empties.
-    m_bytes -= (first.packet ? first.packet->size : 0) + node_size;
+    // The same cost that append_locked added for this node, so m_bytes returns to 0 when the deque
+    // empties.
+    m_bytes -= node_cost(packet.get());
     // The lock is dropped before the payload moves into out, so puts on other threads are not held
     // up by it.
     guard.unlock();
     if (serial)
-        *serial = first.serial;
+        *serial = packet_serial;
     if (flush)
-        *flush = first.packet == nullptr;
-    if (first.packet) {
-        av_packet_move_ref(out, first.packet);
-        av_packet_free(&first.packet);
-    }
+        *flush = packet == nullptr;
+    if (packet)
+        av_packet_move_ref(out, packet.get());
     return 1;
 }
 
